Looking up a paper receipt by its typed number answers NOT_FOUND when the number was pasted with a typographic dash in place of the plain hyphen, or written with extra spaces between its characters. The staff member then takes a real receipt for an unknown one. Such a typed number should still find its receipt, while a number that matches as entered keeps its present answer. Scanned QR codes should behave as before.

A typed receipt number goes through `unicode::to_upper` and then straight into `load_receipt` with `ReceiptKey::ReceiptNo`. Upper-casing forgives a difference in case, but it leaves every dash and inner space as it is. Word processors, mail programs and phone keyboards like to turn a hyphen into an en dash or a non-breaking hyphen, and people put spaces into long numbers when they copy them from paper. The lookup probably compares the text exactly, so either habit leads to `NOT_FOUND` although the receipt exists.

I could rewrite the number in `read_claim`, next to the upper-casing, but then a stored number that really holds a space or a typographic dash could no longer be found. I don't know for certain that such numbers never occur, so the text as typed has to come first. `verify_receipt_command` therefore keeps its present lookup, and only when that finds nothing for a typed number does it try once more with the plain spelling. The second lookup is skipped when the plain spelling equals the first one, so an ordinary unknown number costs no additional query. Both lookups use the same `conn` and the same `signing_key` object.

Take a stored number `RCP-0042`, chosen here as an example, and an entry `rcp–0042` with an en dash. Today it becomes `RCP–0042`, matches nothing and gives `NOT_FOUND`. With the fallback, `plain_number` turns it into `RCP-0042` and the answer is `FOUND` with that receipt. The entry `RCP - 0042` works the same way, because its two spaces go. The entry `RCP 0042` becomes `RCP0042`, which is still a different number, so it stays `NOT_FOUND`: a space is dropped and never guessed to be a hyphen.

The replacements are a small table of UTF-8 byte sequences, written as escapes so that the compiler's source character set does not matter. Searching for them bytewise is safe because `to_upper` turns malformed input into U+FFFD, and in well-formed UTF-8 one character's sequence never begins inside another's. After each replacement the search goes on from behind the replacing text. For a space that text is empty, so the search resumes at the same position and runs of several spaces disappear completely. A scanned claim carries a code and skips the fallback, since its QR text already holds the number exactly and needs no tolerance for typing.

Tests should pin down an en dash, a no-break space and doubled spaces, each leading to `FOUND`. They should also check that an unknown number with a typographic dash still gives `NOT_FOUND` with a null receipt. If the table of payments accepts such data, one more case is worthwhile: two receipts whose numbers differ only by a space, where the number as typed must win. The result keeps its outcomes and its shape, and the receipt in the answer is the one loaded from the database, so the page can show the stored number instead of the typed spelling.

@@ -35,6 +35,36 @@
     throw AppError::msg("Scan the receipt QR code or type the receipt number.");
   }
   return {unicode::to_upper(text), std::nullopt};
+}
+
+// What a typed or pasted number may hold that the printed one does not (in
+// UTF-8), and what stands for it in the plain spelling.
+struct Respelling {
+  std::string_view written;
+  std::string_view plain;
+};
+constexpr Respelling kRespellings[] = {
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // figure dash
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {" ", ""},
+    {"\xC2\xA0", ""},      // no-break space
+    {"\xE2\x80\xAF", ""},  // narrow no-break space
+};
+
+// A typed number with its typographic dashes as "-" and without spaces.
+std::string plain_number(std::string number) {
+  for (const auto& [written, plain] : kRespellings) {
+    auto at = number.find(written);
+    while (at != std::string::npos) {
+      number.replace(at, written.size(), plain);
+      at = number.find(written, at + plain.size());
+    }
+  }
+  return number;
 }
 
 nlohmann::ordered_json outcome(std::string_view name, const std::optional<ReceiptView>& receipt) {
@@ -77,6 +107,13 @@
   const ReceiptClaim claim = read_claim(entered);
   ReadingSigningKey signing_key(*conn, *ctx.state().db);
   auto receipt = load_receipt(*conn, ReceiptKey::ReceiptNo, claim.receipt_no, std::ref(signing_key));
+  if (!receipt && !claim.code) {
+    // Only after the number as typed: a stored one may hold such characters.
+    const std::string plain = plain_number(claim.receipt_no);
+    if (plain != claim.receipt_no) {
+      receipt = load_receipt(*conn, ReceiptKey::ReceiptNo, plain, std::ref(signing_key));
+    }
+  }
   if (!receipt) return outcome("NOT_FOUND", std::nullopt);
   if (!claim.code) return outcome("FOUND", receipt);
   if (!check_receipt_code(signing_key(), receipt->payment_id, receipt->receipt_no, receipt->amount, receipt->paid_at,
